Saving over an existing regular file silently drops the extended attributes that users and other programs have put on it. The content goes into a new file that takes the old one's place, and that new file carries none of the old attributes in the `user.` name space, such as a comment, a tag or a recorded origin.

An atomic save should carry these attributes over to the saved file, as far as they can be read and set. Attributes that cannot be carried over must not make a save fail. A save under a new name should behave as it does today.

`saveAtomically` puts the content into a file that `makeFileBeside` has just created, and that file later takes the old one's name. The new file is therefore a different inode, and it has only what the function gives it explicitly. In the `good && old` branch I see the owner being handed over with `fchown`, and the contract of `SaveWholeFile` also promises the permission bits. Extended attributes are not dealt with there, so they disappear with the old inode.

Take a file with `user.comment` set to `draft`. Under the present lines, a save writes the new bytes, enters the branch because `old` is not null, and deals with the owner straight away. The save succeeds, but asking the saved file for `user.comment` then gives `ENODATA`. The caller gets no hint of this, because from its point of view nothing has failed.

The natural remedy is to copy the attributes in that same branch, from `path` to `fd`. At that point `path` still names the old file, because the new one takes over the name only after everything else is done. In the example, `listxattr` returns 13 bytes, which are the 12 characters of `user.comment` and a NUL. The size query for the value returns 5, the second call reads `draft`, and `fsetxattr` puts it on the new file. If `security.selinux` is listed too, the list is 30 bytes long, and that name is skipped because it does not begin with `user.`.

Writing the old file in place would also keep its attributes, since the inode would stay. However, that gives up the main promise of this kind of save, namely that a failure leaves the old file as it was. Copying a few attributes is a much smaller price, so the atomic path stays and simply takes more along.

I restrict the copy to the `user.` name space on purpose. Those names belong to users and their programs, so carrying them over unchanged is always meaningful. The other name spaces are managed by the system under its own rules, and a plain copy of their values is not obviously right. How those are treated stays as it is now.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the inode, not merely a writable descriptor. Right after `writeAll` the new file still belongs to the saver and has the mode it was made with, 0666 less the umask, which normally lets its owner write. After a change of owner or mode that may no longer hold, so the attributes go first. The present comment begins with "The owner first", which would then be wrong, so I reword it and keep its real point: the owner has to come before the mode, because a change of owner clears set-id bits.

Failure to copy should not fail the save. The old file may be on a file system that has no such attributes, in which case `listxattr` fails and there is nothing to do. A file that the process may write but not read refuses its attribute values. The new file may also have no room for a large value. All of these saves can succeed today, and refusing them in order to protect a tag would be a poor exchange. The neighbouring code already takes this view of the owner: when `fchown` fails, it resets `errno` and carries on. `copyUserAttributes` therefore returns nothing, and one attribute that cannot be copied does not stop the ones after it.

Reading needs some care, because both `listxattr` and `getxattr` want a buffer that is large enough. The usual pattern asks for the size with an empty buffer and then reads. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. Since the list and the values need the same treatment, one helper, `readAttributeData`, takes the call as a parameter and starts again on `ERANGE`, at most 10 times in total. A size of 0 is a valid answer: an empty list means there is nothing to copy, and an empty value is still set as an empty attribute.

One consequence deserves a mention. An attribute that describes the content, such as a checksum kept by some tool, is carried over even though the content has changed. The same happens when any program writes a file in place, so tools that keep such attributes probably have to cope with it already. The callers of `SaveWholeFile` in the file saving code and in the simulated device still get the same true or false.

A test should set two `user.` attributes on a regular file, one of them with an empty value, save over the file, and check that the content is new and both attributes are unchanged. It should also save under a missing name and find no `user.` attributes there. Where the test folder's file system refuses `user.` attributes, the attribute checks have to be skipped, but the save itself must still return true.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,14 @@
 
 // The new file's name is the saved name's, cut to leave room for the rest within the 255 bytes of a name.
 constexpr std::size_t kMaxNameStemBytes = 200;
+
+// The extended attributes that users and their programs put on a file are named so ("user.comment"); the
+// other name spaces are the system's, with rules of their own.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr std::size_t kUserAttributePrefixBytes = sizeof kUserAttributePrefix - 1;
+
+// Attribute data that grows between asking for its size and reading it is given up after as many tries.
+constexpr int kMaxAttributeReads = 10;
 
 // errno as it was when a step failed, across the clean-up calls after it.
 class KeptError {
@@ -191,6 +200,43 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_TRUNC);
     if (fd < 0) return false;
     return closeChecked(fd, writeAll(fd, data, size) && ::fsync(fd) == 0);
+}
+
+// Reads all that `query` has to give: a call like getxattr(2), which takes a buffer and its size, and tells
+// the size needed when that is 0. False with errno when it fails.
+template <typename Query>
+bool readAttributeData(Query query, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: grew since its size was asked for
+    }
+    return false;
+}
+
+// Gives the open file `fd` the user attributes of the file `path`, as far as they can be read and set. One
+// that cannot (a file system without them, no room for a large one) is left out: the content is what counts.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names;  // each ended by a NUL
+    const auto list = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readAttributeData(list, names)) return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefixBytes, kUserAttributePrefix) != 0) continue;
+        std::string value;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(get, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A new file beside `path` that no one else has, made with 0666 less the umask, as the file itself would be.
@@ -212,14 +258,19 @@
 
 enum class Atomic { Saved, NoNewFile, Failed };
 
-// `old` is the file replaced, or null for a new name.
+// `old` is the file replaced, whose user attributes, owner and permission bits are handed on to the new
+// one, or null for a new name.
 Atomic saveAtomically(const std::string& path, const struct stat* old, const char* data, std::size_t size) {
     std::string madeName;
     const int fd = makeFileBeside(path, madeName);
     if (fd < 0) return Atomic::NoNewFile;
     bool good = writeAll(fd, data, size);
     if (good && old) {
-        // The owner first, where the process may give it (root): a change of owner clears set-id bits.
+        // The user attributes first, while the new file is the saver's own and still has the mode it was
+        // made with: setting them takes the right to write the file.
+        copyUserAttributes(path, fd);
+        // The owner before the mode, where the process may give it (root): a change of owner clears set-id
+        // bits.
         const bool sameOwner = old->st_uid == ::geteuid() && old->st_gid == ::getegid();
         if (!sameOwner && ::fchown(fd, old->st_uid, old->st_gid) != 0)
             errno = 0;  // not the process's to give (a user who is not root): the new file stays the saver's
